Several batch tests compare only counts, names and statuses. The sharded run, the run with refused and skipped outputs, the run with bad inputs, the resumed run and the run that loses a worker could each write a wrong picture or wrong zones for a good page and still pass. In these tests and in the worker comparison, hold the good pages the tool processes to the output bytes and zones line that the same input gives when run alone. Also cover pages of differing resolution in one batch, in both orders, and a rerun after a lost worker.

The promise behind a batch is that processing many pages together changes nothing about any one of them. The tests in this file check parts of that promise unevenly. The interrupted-run test compares each file left behind with a fresh single run of its input, but several of the others stop at how many files exist, what they are called and what `status` says.

The shards test shows the gap clearly. For each shard it collects the `file` values, checks that the first line names the expected input, and at the end counts seven files in `out`. Suppose shard 1, which takes inputs 1 and 4, writes the picture of `p01.bmp` into `p04.bmp`. The names are right, the count is still 7 and the multiset of `file` values still matches, so the present lines pass.

With a comparison against a run of the page alone, that fault fails at once. The bytes of `out/p04.bmp` are compared with what the tool writes for `p04.bmp` on its own, and the drawn pages differ from one another because each variant places its second banner at a different column. A `zones` array attached to the wrong line fails in the same way, because the whole JSON line is compared and not only its `file`.

The worker comparison has a subtler hole. It takes the run with `-j 1` as its reference and holds two and three workers to it. If something is wrong in the same way for every value of `-j`, all three runs agree and the test passes. Checking the `-j 1` run against single runs closes this for the other two as well, since they are already compared with it.

I need one reference that all these tests can use. `ExpectedInk` is not it, because it runs in exact mode and returns ink, while these batches use the default mode and their outputs can be compared byte for byte. So I add `RunAlone`, which runs one input with `-o` and `--zones` and returns the output bytes together with the parsed line. `ExpectAsAlone` then walks a list of inputs next to the output folder and the zones lines.

Whole-line equality is a fair demand only if a line holds nothing that varies between runs. The worker test already requires the zones text to be identical between runs that use different output folders and different numbers of processes, so a line can carry neither a time, nor a process number, nor the output path. Byte equality of the outputs is likewise already demanded between an interrupted batch and a single run, with one process and with two workers.

The reference must not be able to agree by accident. `ReadAll` probably gives an empty vector for a file that cannot be opened, so two missing files would compare equal. `RunAlone` therefore requires exit 0, a non-empty output, exactly one line, the right `file` and the status `ok`. Those last two conditions also let me replace the loop over `kept` without weakening it, because a line equal to the reference has the same `file` and `status`. The reference files live in the test's own folder under names of their own and are removed straight away, so the later folder listings do not see them.

`ExpectAsAlone` also asserts that there are as many lines as inputs before it indexes them. The inputs are passed in the order in which the lines must come, so a swap of two lines is caught too. For a run with an unreadable page, the caller takes that page out of both lists first. In the worker test this is index 3, the broken PNG, whose line must have the status `error`. In the bad-input test only lines 0 and 2 are passed on, with their two inputs.

The refused and skipped test needs two comparisons. After the first run the pages other than `p01.bmp` have been made, so inputs 0, 2 and 3 are compared with the three lines. After the `--skip-existing` run the zones file holds one line, for input 2, and that page is compared again because it was removed and made anew. The `p01.bmp` file holds the three bytes `old` on purpose, so it stays out of both.

The interrupted test keeps its content check but gains the zones. I make `written` hold input paths instead of bare names, and the per-file run inside the loop gives way to one call with `written`, `out` and `kept`. The named pipe at `p03.bmp` must never reach the comparison, since reading it would block. The `continue` ahead of the `push_back` ensures that.

After the resume, the present lines only check the exit status, count six files and the new lines, and look at the first new line, and they read `lines[0]` even when the size check has failed. I make the size check an `ASSERT_EQ`. Then I append the new lines to `kept`, sort by `file`, and compare all six inputs. With one process, the first run leaves three lines and the rerun adds three. With two workers it is five and one, with the new line belonging in the middle, which is why a sort is needed and plain appending is not enough. Together the two zones files must then cover each page exactly once.

The test that kills a worker says it loses only its page, yet beyond the exit status, the number of lines and the pipe it checks only line 1 and the listing. I compare the other four pages and lines with single runs. A natural follow-up is whether the lost page can be recovered, so the test then removes the pipe and reruns with `--skip-existing`. That rerun should exit 0 and leave one zones line, for input 1, equal to that page run alone. When the worker processes cannot be seen, the test is skipped earlier, so none of this runs there.

One case has no test in this shape: pages of different resolution side by side in the default mode. I add a test with six pages whose resolutions cycle through 11811, 0 and 7874 pixels per metre, meaning 300 dpi, none and 200 dpi. They run in one process, first forwards and then reversed. If a page with no resolution inherited 300 dpi from the page before it, its output header would differ from the single run. Reversing changes every page's predecessor, so a leak that happens to be harmless in one order has a second chance to show.

The cost is extra tool runs, one for each page compared. I could remember the references within a test, but the pages are small and a fresh run keeps each comparison independent. Comparing with stored bytes would be worse, because those would have to be replaced whenever the engine rightly changes, while this rule stays valid. The only new include is `<algorithm>`, for `std::reverse` and `std::sort`.

@@ -1,6 +1,7 @@
 // The vantik command on batches: every input and output format, multi-page
 // TIFF, standard input and output, worker processes, shards of a list,
-// resuming, bad inputs among good ones, and interrupted runs.
+// resuming, bad inputs among good ones, and interrupted runs. The good pages
+// of a batch are held to what the same pages give when each is run alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,48 @@
         fs::remove(in);
         fs::remove(out);
         return ink;
+    }
+
+    // What one page gives when it is the only input of a run in the default mode.
+    struct Alone {
+        std::vector<uint8_t> output;  // the bytes of the file written
+        nlohmann::json line;          // the page's zones line
+    };
+
+    // Runs the BMP page input alone. The files of the run are removed so later folder listings do
+    // not see them.
+    Alone RunAlone(const std::string& input) {
+        fs::path out = folder_ / "alone.bmp", zones = folder_ / "alone.jsonl";
+        Outcome outcome = Run({input, "-o", out.string(), "--zones", zones.string()});
+        EXPECT_EQ(outcome.exit, 0) << outcome.err;
+        Alone alone;
+        alone.output = ReadAll(out);
+        // An empty reference would equal a missing output.
+        EXPECT_FALSE(alone.output.empty());
+        std::vector<nlohmann::json> lines = JsonLines(Text(zones));
+        EXPECT_EQ(lines.size(), 1u);
+        if (!lines.empty()) {
+            alone.line = lines[0];
+            EXPECT_EQ(alone.line["file"], input);
+            EXPECT_EQ(alone.line["status"], "ok");
+        }
+        fs::remove(out);
+        fs::remove(zones);
+        return alone;
+    }
+
+    // Checks good BMP pages of a batch against the same pages run alone: the output of each input
+    // in the folder out must have the same bytes, and lines must be the zones lines of the inputs,
+    // in their order and with none besides.
+    void ExpectAsAlone(const std::vector<std::string>& inputs, const fs::path& out,
+                       const std::vector<nlohmann::json>& lines) {
+        ASSERT_EQ(lines.size(), inputs.size());
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE(inputs[i]);
+            Alone alone = RunAlone(inputs[i]);
+            EXPECT_EQ(ReadAll(out / fs::path(inputs[i]).filename()), alone.output);
+            EXPECT_EQ(lines[i], alone.line);
+        }
     }
 };
 
@@ -297,7 +341,39 @@
                 << name;
     }
     // There are eight lines, one for each input, the broken one included.
-    EXPECT_EQ(JsonLines(Text(folder_ / "zones1.jsonl")).size(), 8u);
+    std::vector<nlohmann::json> lines = JsonLines(Text(folder_ / "zones1.jsonl"));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[3]["status"], "error");
+    // Without the broken input, the single-process run is what the seven pages give alone. The runs
+    // with workers equal it, so this holds for them too.
+    lines.erase(lines.begin() + 3);
+    inputs.erase(inputs.begin() + 3);
+    ExpectAsAlone(inputs, folder_ / "out1", lines);
+}
+
+TEST_F(Batch, APageGivesTheSameWhereverItStandsInABatch) {
+    // Pages of 300 dpi, of no resolution and of 200 dpi take turns, so a resolution carried from
+    // one page to the next would show in the output or in the zones line.
+    const int32_t pelsPerMeter[] = {11811, 0, 7874};
+    fs::path in = folder_ / "in";
+    fs::create_directories(in);
+    std::vector<std::string> inputs;
+    for (int i = 0; i < 6; ++i) {
+        inputs.push_back((in / ("mixed" + std::to_string(i) + ".bmp")).string());
+        WriteAll(inputs.back(), VariantBmp(i, pelsPerMeter[i % 3]));
+    }
+    // One process does all the pages. The second round reverses them, which gives every page
+    // another predecessor.
+    for (const std::string order : {"forward", "reversed"}) {
+        SCOPED_TRACE(order);
+        if (order == "reversed") std::reverse(inputs.begin(), inputs.end());
+        fs::path out = folder_ / order, zones = folder_ / (order + ".jsonl");
+        std::vector<std::string> args = inputs;
+        args.insert(args.end(), {"-o", out.string(), "-j", "1", "--zones", zones.string()});
+        Outcome outcome = Run(args);
+        ASSERT_EQ(outcome.exit, 0) << outcome.err;
+        ExpectAsAlone(inputs, out, JsonLines(Text(zones)));
+    }
 }
 
 TEST_F(Batch, ShardsOfAListShareItWithNothingLostOrDoneTwice) {
@@ -326,6 +402,11 @@
         // Shard K holds inputs K, K + 3, ...
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0]["file"], inputs[static_cast<size_t>(shard)]);
+        // Each of them comes out as it does alone, whatever shard it falls to.
+        std::vector<std::string> share;
+        for (size_t i = static_cast<size_t>(shard); i < inputs.size(); i += 3)
+            share.push_back(inputs[i]);
+        ExpectAsAlone(share, folder_ / "out", lines);
     }
     // The multiset catches a page done twice as well as one left out.
     EXPECT_EQ(seen, std::multiset<std::string>(inputs.begin(), inputs.end()));
@@ -351,6 +432,9 @@
     EXPECT_EQ(ReadAll(out / "p01.bmp"), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(Listing(out).size(), 4u);
     EXPECT_EQ(JsonLines(Text(folder_ / "zones.jsonl")).size(), 3u);
+    // The refusal of p01 leaves no mark on the three others.
+    ExpectAsAlone({inputs[0], inputs[2], inputs[3]}, out,
+                  JsonLines(Text(folder_ / "zones.jsonl")));
 
     // Skipped: nothing said, only the missing one done.
     fs::remove(out / "p02.bmp");
@@ -364,6 +448,8 @@
     std::vector<nlohmann::json> lines = JsonLines(Text(folder_ / "zones.jsonl"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["file"], inputs[2]);
+    // The page made anew among skipped ones is the page run alone.
+    ExpectAsAlone({inputs[2]}, out, lines);
 }
 
 TEST_F(Batch, ABadInputIsNamedAndTheOthersAreWritten) {
@@ -394,6 +480,9 @@
     EXPECT_FALSE(lines[1].contains("zones"));
     EXPECT_EQ(lines[2]["status"], "ok");
     EXPECT_EQ(lines[3]["status"], "error");
+    // The good pages come out as if the bad inputs had not been there.
+    const std::vector<nlohmann::json> good = {lines[0], lines[2]};
+    ExpectAsAlone({inputs[0], inputs[2]}, folder_ / "out", good);
 
     // Again: the outputs now exist. A refused output outranks a bad input.
     outcome = Run(args);
@@ -457,13 +546,8 @@
             // No name may start with a dot, so no temporary file is left over.
             ASSERT_NE(name[0], '.') << name;
             if (name == "p03.bmp") continue;
-            written.push_back(name);
-            fs::path single = run / "single.bmp";
-            // Each kept output must equal what a single run makes of its input, so no written file
-            // is partial.
-            Outcome one = Run({(run / "in" / name).string(), "-o", single.string()});
-            EXPECT_EQ(ReadAll(out / name), ReadAll(single)) << name;
-            fs::remove(single);
+            // The input that the output was made from; both have the same file name.
+            written.push_back((run / "in" / name).string());
         }
         // Three pages (p00 to p02) in one process, and five (all but p03) with workers.
         EXPECT_EQ(written.size(), c.jobs == std::string("1") ? 3u : 5u)
@@ -472,11 +556,10 @@
         EXPECT_EQ(Listing(run), (std::vector<std::string>{"in", "out", "zones.jsonl"}));
         std::vector<nlohmann::json> kept = JsonLines(Text(zones));
         ASSERT_EQ(kept.size(), written.size());
-        for (size_t i = 0; i < kept.size(); ++i) {
-            // The listing follows input order, so the kept zones lines pair with written by index.
-            EXPECT_EQ(kept[i]["file"], (run / "in" / written[i]).string());
-            EXPECT_EQ(kept[i]["status"], "ok");
-        }
+        // The listing follows input order, so the kept zones lines pair with written by index.
+        // Each kept output must equal what a single run makes of its input, so no written file is
+        // partial, and each kept line must be that run's line.
+        ExpectAsAlone(written, out, kept);
 
         // The pipe goes; the rerun does what is left, its zones file its own.
         fs::remove(out / "p03.bmp");
@@ -490,8 +573,16 @@
         EXPECT_EQ(resumed.exit, 0) << resumed.err;
         EXPECT_EQ(Listing(out).size(), 6u);
         std::vector<nlohmann::json> lines = JsonLines(Text(rest));
-        EXPECT_EQ(lines.size(), 6u - written.size());
+        ASSERT_EQ(lines.size(), 6u - written.size());
         EXPECT_EQ(lines[0]["file"], inputs[3]);
+        // The two runs together give what an undisturbed one would: six whole outputs, and one
+        // zones line for each input over the two zones files. With workers the new line belongs
+        // among the kept ones, so the lines are put in input order first.
+        kept.insert(kept.end(), lines.begin(), lines.end());
+        std::sort(kept.begin(), kept.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+            return a["file"].get<std::string>() < b["file"].get<std::string>();
+        });
+        ExpectAsAlone(inputs, out, kept);
     }
 }
 
@@ -568,6 +659,21 @@
     EXPECT_EQ(lines[1]["status"], "error");
     EXPECT_NE(lines[1]["reason"].get<std::string>().find("signal 9"), std::string::npos)
         << lines[1];
+    // The four other pages, the surviving worker's and any done before the kill, are whole and
+    // have the zones lines they have alone.
+    std::vector<std::string> others = inputs;
+    others.erase(others.begin() + 1);
+    lines.erase(lines.begin() + 1);
+    ExpectAsAlone(others, out, lines);
+
+    // The pipe goes; a rerun makes the lost page and passes over the others, so its zones file
+    // holds that page's line only.
+    fs::remove(pipe);
+    args.push_back("--skip-existing");
+    Outcome resumed = Run(args);
+    EXPECT_EQ(resumed.exit, 0) << resumed.err;
+    EXPECT_EQ(Listing(out).size(), 5u);
+    ExpectAsAlone({inputs[1]}, out, JsonLines(Text(folder_ / "zones.jsonl")));
 }
 
 }  // namespace
